When start-up refuses to run because a live instance still serves the socket file, the system log gives only the path. An administrator then has to find the process holding the socket with other tools before stopping it. The log line about the other instance should also give the listener's process ID on Linux and on FreeBSD 13 or later, whenever the kernel reports one. If the ID cannot be learned, the line should read as it does today. Start-up must still refuse in the same cases, and the exception text must stay unchanged.

RemoveStaleSocketFile asks AcceptsConnections whether anybody listens on the path. If the answer is yes, it logs "Main: another instance is serving" followed by the path, then throws. That protects the running instance, but the person reading the log learns only something they already know, namely which socket file the service uses. The useful fact at that moment is which process to look at or stop.

The information is within reach when the line is written. AcceptsConnections opens a local stream socket and connects it to the listener, and a connected local socket can ask the kernel who is at the other end. Today the function closes the descriptor and returns a bool, so the chance to ask is gone by the time the caller logs. The cause is therefore the shape of the probe's result and not a missing mechanism.

I want the probe to return what it found. A bool cannot carry a process ID, and a bare pid_t would have to encode three outcomes: no listener, a listener whose ID is unknown, and a listener with a known ID. Using 0 or -1 for two of those invites a caller to mistake an unknown ID for an absent listener, which would lead to unlinking a live socket file. I prefer std::optional around a small Listener struct, so that the presence of a listener and the knowledge of its ID are separate questions. The file already depends on C++17 through std::filesystem, so std::optional asks nothing new of the build.

The function also needs a name that fits its new result, so AcceptsConnections becomes FindListener. It sits in the file's unnamed namespace, which means no other file can refer to it. RemoveStaleSocketFile keeps its signature, and main keeps calling it with the socket file alone.

The query itself differs by platform. On Linux, getsockopt with SO_PEERCRED fills a ucred whose pid member is the peer. On FreeBSD the matching option is LOCAL_PEERCRED with an xucred, and its cr_pid member can be relied on from version 13. I keep both in one helper, ListenerPid, with the preprocessor choosing the branch, and every other system gets 0. FreeBSD needs sys/param.h for the version number and sys/ucred.h for the structure, so those two includes are conditional on that platform.

One FreeBSD detail deserves a comment in the code: the option is read at level 0, not at SOL_SOCKET, because it belongs to the local domain. I write the level as a named constant so that the zero does not look like a mistake. The branch also checks cr_version against XUCRED_VERSION before trusting the rest of the structure. A mismatch counts as an unknown ID.

For a client of a listening socket, both kernels hand out the credentials recorded when the server called listen. This has a good side, because the listener does not have to accept or answer anything, so a hung instance is still named. It also has a limit: if a process calls listen and then forks, the ID belongs to the process that called listen. GetDoFork is documented as never detaching, so this service is probably not affected, but the helper's comment should say which process is meant.

The case of a full queue needs care. The present condition treats a connect that fails with EAGAIN or EINPROGRESS as proof of a live listener, and that must remain so. In that case the probe is not connected, so there is no peer to ask about. FindListener therefore returns a Listener with its default pid of 0, and it calls ListenerPid only after connect has returned 0. Splitting the old combined condition into these two branches keeps the same set of outcomes that count as alive.

The early exits keep their meaning as well. A path too long for sun_path and a failed socket call both return false now, and both will return std::nullopt, which the caller treats in the same way. The descriptor is still closed on one common path after the query, so no new branch can leak it. The order matters, because ListenerPid has to run before that close.

Take a listener with process ID 812 on /tmp/ixo.sock. Under the present lines connect returns 0, AcceptsConnections returns true, and the log reads "Main: another instance is serving /tmp/ixo.sock". Under the new lines FindListener returns a Listener with pid 812 on a system that reports it, and the log reads "Main: another instance is serving /tmp/ixo.sock (pid 812)". If the queue of the same listener is full and connect fails with EAGAIN, the pid is 0, the suffix is empty, and the line is exactly the present one. Linux can also report 0 when the peer lives in a process namespace that the service cannot see into, and the check for a value above 0 covers that too.

I put the ID at the end of the existing log line instead of writing a second line. Two lines could be separated by other messages in a busy log, and anything that searches for the present wording still finds it, because the old text remains an unbroken prefix. The text of the std::runtime_error stays as it is. Main or a test may compare it, and the log line comes right before the throw anyway, so repeating the ID there gains little.

I considered a file holding the process ID, written after binding and read here. It would need a second path, cleanup after a crash and a check that the recorded process still exists, which is the same staleness problem that the socket file already has. Asking the kernel over the connection that the probe has already made avoids all of that and cannot name a process left over from an ended run that nobody listens for.

A test can bind and listen on a socket in a temporary directory from its own process and call RemoveStaleSocketFile on it. It should expect the same exception text, the file still in place, and on Linux its own getpid in the message; opening the log with LOG_PERROR and capturing standard error makes that message readable. A second case should close the listener, leave the file behind and expect it to be removed without an exception. The full-queue case is worth pinning on Linux with a small backlog, because there the refusal must hold while the message carries no ID.

@@ -2,7 +2,8 @@
  * Reads the service's command-line switches and prepares the socket file's surroundings for main.
  * Options match only by exact text, with '/' and '-' spellings. Before binding, main calls
  * EnsureSocketDirectory and RemoveStaleSocketFile, which probes the path with a non-blocking
- * connect so that a socket a running instance still serves is left in place; after binding,
+ * connect so that a socket a running instance still serves is left in place, and logs the process
+ * ID of that instance where the system reports it; after binding,
  * ChangeFileGroup sets the file's group. EnsureSocketDirectory and ChangeFileGroup report failure
  * by return value, while GetDocRoot and RemoveStaleSocketFile throw std::runtime_error.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,11 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#ifdef __FreeBSD__
+#include <sys/param.h>  // __FreeBSD_version
+#include <sys/ucred.h>
+#endif
 
 namespace IxoWebservice {
 
@@ -34,24 +41,60 @@
     return false;
 }
 
-// Whether a listener accepts connections on the socket file at path. The connect does not wait:
-// a listener whose queue is full (EAGAIN) is alive too; refused, absent or not a socket is not.
-bool AcceptsConnections(const std::string& path)
+// A live listener on a socket file.
+struct Listener {
+    pid_t pid = 0;  // 0 when the system does not report it
+};
+
+// The process listening at the other end of the connected local socket probe, or 0 when the system
+// does not report it. The kernel records the process that called listen(), so the listener need not
+// accept or answer for this to work.
+pid_t ListenerPid(int probe)
+{
+#if defined(__linux__)
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return 0;
+    return peer.pid;
+#elif defined(__FreeBSD__) && __FreeBSD_version >= 1300000
+    // Options of the local domain are read at level 0, not at SOL_SOCKET.
+    constexpr int local_domain_level = 0;
+    xucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe, local_domain_level, LOCAL_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return 0;
+    if (peer.cr_version != XUCRED_VERSION)
+        return 0;
+    return peer.cr_pid;
+#else
+    static_cast<void>(probe);
+    return 0;
+#endif
+}
+
+// The listener that accepts connections on the socket file at path, if any. The connect does not
+// wait: a listener whose queue is full (EAGAIN) is alive too, but its process stays unknown;
+// refused, absent or not a socket is no listener.
+std::optional<Listener> FindListener(const std::string& path)
 {
     sockaddr_un address{};
     // The path must fit with its terminating zero, which the memcpy below copies: on FreeBSD,
     // where sun_path holds 104 bytes, a 104-character path is refused here.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
-    const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                          errno == EAGAIN || errno == EINPROGRESS;
+        return std::nullopt;
+    std::optional<Listener> listener;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        listener = Listener{ListenerPid(probe)};
+    else if (errno == EAGAIN || errno == EINPROGRESS)
+        listener = Listener{};  // not connected, so there is no peer to ask about
     ::close(probe);
-    return accepted;
+    return listener;
 }
 
 }  // namespace
@@ -118,8 +161,11 @@
 {
     // Probing before the unlink keeps a live instance's socket file from being removed; the
     // unlink's own result is ignored, so a missing file passes.
-    if (AcceptsConnections(path)) {
-        syslog(LOG_ERR, "Main: another instance is serving %s", path.c_str());
+    if (const std::optional<Listener> listener = FindListener(path)) {
+        // The process ID goes to the log only; the exception's text stays the same for every listener.
+        const std::string suffix =
+            listener->pid > 0 ? " (pid " + std::to_string(listener->pid) + ")" : std::string();
+        syslog(LOG_ERR, "Main: another instance is serving %s%s", path.c_str(), suffix.c_str());
         throw std::runtime_error("another instance is serving " + path);
     }
     ::unlink(path.c_str());
